When the drop-down list of a "combobox" window cannot be made, WM_CREATE still reports success, leaving the program with a combo that has nowhere to keep its items. WM_CREATE should report failure in that case, so the fault shows up at creation.

`OnCreate` makes the pop-up "listbox" and stores the handle in `cb.list`, but it never looks at that handle. If `CreateWindow` gives 0, the function still computes `listHeight` and calls `FitToField`, and `ComboBoxProc` answers WM_CREATE with 0, which means success. The caller then holds a normal-looking window without a list. Later attempts to add items probably fail one by one, far from the cause, and a program that ignores those results just shows an empty field.

WM_CREATE already has a way to refuse a window: the Windows convention is to return -1. So I let `OnCreate` return a `bool` and have `ComboBoxProc` turn false into -1. The alternative is to make the list later, when it is first needed. That would only move the failure further from its cause, and the list has to exist as soon as items are added. The check belongs directly after `CreateWindow`, because sizing a window that is about to be refused serves no purpose.

On failure I leave the state entry from `States().Get(hwnd)` in place. Control state is dropped on WM_NCDESTROY, so erasing it in `OnCreate` would add a second cleanup path. An entry that did survive would do little harm, since the next WM_CREATE for the same handle assigns `list` again. What still has to be checked is that this window manager's `CreateWindow` acts on -1 by destroying the window and returning 0; the message table in its header does not say.

Take a combo made with `cy` 80 and a field height of 22. If the list is made, `listHeight` is 58 and WM_CREATE returns 0, both now and afterwards. If the list's `CreateWindow` returns 0, the present code still stores 58, resizes the window and returns 0; the new code returns -1 and leaves `listHeight` unset. A test could create a combo while "listbox" is not registered and expect failure, next to an ordinary creation that still succeeds. The built-in classes are registered before the first window is made, so ordinary programs should not reach the new path.

@@ -287,14 +287,20 @@
 
 // ---- messages ----
 
-void OnCreate(HWND hwnd, const CREATESTRUCT* cs) {
+// Makes the list and fits the window to its field. False when the list
+// cannot be made: the items live there, so a combo without it is of no use.
+// The state is left for WM_NCDESTROY to drop, as for any other window.
+bool OnCreate(HWND hwnd, const CREATESTRUCT* cs) {
   ComboBox& cb = States().Get(hwnd);
   const LONG style = GetWindowLong(hwnd, GWL_STYLE);
   cb.list = CreateWindow("listbox", "",
                          WS_POPUP | WS_BORDER | WS_VSCROLL | ((style & CBS_SORT) ? LBS_SORT : 0), 0,
                          0, cs ? cs->cx : 0, 0, hwnd, 0, 0, nullptr);
+  if (!cb.list) return false;
+
   cb.listHeight = std::max(0, (cs ? cs->cy : 0) - FieldHeight(hwnd, cb));
   FitToField(hwnd, cb);
+  return true;
 }
 
 LRESULT ItemChanged(HWND hwnd, LRESULT result) {
@@ -353,7 +359,9 @@
 
 LRESULT ComboBoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_CREATE) {
-    OnCreate(hwnd, LParamTo<const CREATESTRUCT>(lParam));
+    // -1 refuses the window, so that its maker learns of the failure at once
+    // and not from the first item that cannot be added.
+    if (!OnCreate(hwnd, LParamTo<const CREATESTRUCT>(lParam))) return -1;
     return 0;
   }
   ComboBox* cb = States().Find(hwnd);
